A receiver of dropped files often cannot tell why a call failed. `DragQueryPoint` returns FALSE for an unknown handle, for a missing point and for a drop outside the client area. `DragQueryFileW` returns 0 for a bad index without a reason and cuts a long path silently. `DragAcceptFiles` and `DragFinish` ignore an unknown handle.

Let the last error give the reason in each of these cases. After a query with a complete answer, or a drop outside the client area, it should read as success. Return values and written data must stay as they are.

The weakest spot is `DragQueryPoint`. It returns FALSE when the handle is not in `I().drops`, when `point` is null, and when the drop is marked `nonClient`. In the third case the point has been written and is good data, while in the first two nothing has been written. A caller who gets FALSE cannot know whether its `POINT` holds a position or whatever was there before.

`DragQueryFileW` is half way there. An unknown handle sets `ERROR_INVALID_HANDLE` and returns 0, but an index past the end returns 0 and leaves the last error untouched. The result 0 is also legitimate: it is the count of an empty drop and the length of an empty name. When the buffer is too small, the name is cut to `bufferChars - 1` characters and the result is that shorter length, which looks the same as a complete short name.

The two calls without a result say even less. `DragAcceptFiles` returns early when `FindLocked` finds no window, and `DragFinish` erases by key and does not check whether anything was erased. For a void function the last error is the only channel available, and a stale window handle or a drop finished twice is a programming mistake that deserves a trace.

The last error is the right place for this because the signatures and return values are fixed. The dialog code takes the result of `DragQueryPoint` directly as its "in client" flag and allocates its path buffer from the length plus one, so results have to keep their meaning. `DragQueryFileW` already uses `SetLastError` for one failure, and the Win32 codes for the others exist. Returning the full length for a cut name would also reveal the cut, but it would change what callers get today.

Both query functions look up the handle in the same way, so I put that lookup in one helper, `FindDropLocked`, which runs under `S().mu` like the code it replaces. It sets `ERROR_INVALID_HANDLE` when the drop is missing and `ERROR_SUCCESS` when it is found. Clearing on success matters. If only failures wrote the last error, a cut name followed by a complete one would still show the old `ERROR_INSUFFICIENT_BUFFER`, and a caller would have to reset the value before every query. A later check in the same query then overwrites the success value where it has something to report.

The void calls follow a different rule: they write the last error only on failure. A handler may well fail to open a dropped file, call `DragFinish` to clean up and then read `GetLastError`. If a successful `DragFinish` cleared the value, the interesting error would be lost, whereas today it survives. The same care suits `DragAcceptFiles`, which sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown window and otherwise leaves the value alone. Someone who wants to check these two calls sets the last error to zero first.

Take a drop with two files and a query for index 2, with the last error at 5 from some earlier call. Under the present lines the result is 0 and the last error is still 5, which reads as access denied. Under the new lines the result is still 0, but the last error is `ERROR_INVALID_INDEX`, 1413. Index 0xFFFFFFFF is answered before the range check, so the count question never reaches that error; it gives 2 and leaves `ERROR_SUCCESS`.

Now take a 10-character path and `bufferChars` 4. Both versions copy 3 characters, terminate them and return 3. The difference is that the last error now becomes `ERROR_INSUFFICIENT_BUFFER`, 122. With `bufferChars` 11 the whole path fits, the result is 10 and the last error is 0. With `bufferChars` 1 the buffer receives only the terminator and the result is 0, and error 122 is what separates this from an empty name. A null buffer or a `bufferChars` of 0 remains a question for the length, so it counts as a complete answer.

For `DragQueryPoint`, a drop at client position (50, -10) returns FALSE and writes that point both before and after. What is new is that the last error is 0 in this case, `ERROR_INVALID_HANDLE` for an unknown drop and `ERROR_INVALID_PARAMETER` for a null `point`. The handle is looked up first, so if both arguments are bad, the handle is the one reported. The result was FALSE for that combination already.

One visible side effect is that a successful query now overwrites an older last error. A caller who keeps an error across `DragQueryFileW` or `DragQueryPoint` would have to save it first. That seems a fair price for a value that can be trusted straight after the call, and I state it in the comments. The remark that an unknown handle is ignored in `DragFinish` also has to change, since it would no longer be the whole truth.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The cases worth pinning down are the index one past the end, a cut name followed by a complete one, the three meanings of FALSE, and a second `DragFinish` on the same handle. It should also check that a first `DragFinish` leaves the unrelated value in place. The existing expectation that a buffer of 5 yields 4 characters holds as before.

@@ -1,5 +1,6 @@
 // Files dropped on a window (WS_EX_ACCEPTFILES): the HDROP it reads, and the
-// routing of an injected drop.
+// routing of an injected drop. The calls a receiver makes give the reason of a
+// failure in the last error.
 #include <cstring>
 
 #include "platform/base/lasterror.h"
@@ -12,10 +13,31 @@
 
 using namespace platform::user;
 
+namespace {
+
+// The drop behind a handle, under S().mu; null for a handle that is unknown or already finished.
+// The last error is set either way, so that a query never leaves the error of an earlier call
+// behind. A query that fails later on overwrites the success set here.
+const DropData* FindDropLocked(HDROP drop) {
+  auto it = I().drops.find(drop);
+  if (it == I().drops.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return &it->second;
+}
+
+}  // namespace
+
+// An unknown window sets ERROR_INVALID_WINDOW_HANDLE; success leaves the last error alone.
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   std::lock_guard lock(S().mu);
   auto w = FindLocked(hwnd);
-  if (!w) return;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   if (accept)
     w->exStyle |= WS_EX_ACCEPTFILES;
   else
@@ -24,16 +46,19 @@
 
 // Index 0xFFFFFFFF asks for the number of files, and a missing buffer for the length of one name
 // without its terminator, so the caller must allocate one character more.
+// The last error is set in every case: ERROR_INVALID_HANDLE, ERROR_INVALID_INDEX,
+// ERROR_INSUFFICIENT_BUFFER for a name cut to fit, and ERROR_SUCCESS for a complete answer. It
+// tells a failure from a true 0, such as the count of an empty drop.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT bufferChars) {
   std::lock_guard lock(S().mu);
-  auto it = I().drops.find(drop);
-  if (it == I().drops.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const DropData* d = FindDropLocked(drop);
+  if (!d) return 0;
+  const auto& files = d->files;
+  if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
+  if (index >= files.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  const auto& files = it->second.files;
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
-  if (index >= files.size()) return 0;
   const auto& f = files[index];
   if (!buffer || bufferChars == 0) return static_cast<UINT>(f.size());
   // One place is kept for the terminator: a 10-character path and bufferChars 4 give 3 characters
@@ -41,24 +66,34 @@
   const size_t n = std::min<size_t>(f.size(), bufferChars - 1);
   std::memcpy(buffer, f.data(), n * sizeof(char16_t));
   buffer[n] = 0;
+  // The result is the cut length, which looks like that of a short name; only the error tells.
+  if (n < f.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(n);
 }
 
+// FALSE has three meanings, told apart by the last error: ERROR_INVALID_HANDLE for an unknown
+// drop, ERROR_INVALID_PARAMETER for a missing point, ERROR_SUCCESS for a drop outside the client
+// area.
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   std::lock_guard lock(S().mu);
-  auto it = I().drops.find(drop);
-  if (it == I().drops.end() || !point) return FALSE;
-  *point = it->second.pt;
+  const DropData* d = FindDropLocked(drop);
+  if (!d) return FALSE;
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *point = d->pt;
   // The point is written in both cases; FALSE here means that the drop fell outside the client
   // area.
-  return it->second.nonClient ? FALSE : TRUE;
+  return d->nonClient ? FALSE : TRUE;
 }
 
 // The paths stay in I().drops until this call, after which the handle is unknown to the query
-// functions. An unknown handle is ignored.
+// functions. An unknown handle, or one finished twice, only sets ERROR_INVALID_HANDLE. Success
+// leaves the last error alone, so an error met while reading the files outlives the clean-up.
 void DragFinish(HDROP drop) {
   std::lock_guard lock(S().mu);
-  I().drops.erase(drop);
+  if (I().drops.erase(drop) == 0) SetLastError(ERROR_INVALID_HANDLE);
 }
 
 // ---- injection --------------------------------------------------------------
